hostPath turns "P:\Bolts\M8.dxf" into "P:/Bolts/M8.dxf", which is a relative path here, so files that module code addresses by drive letter are looked for under the current directory. Let users say where drives live through the environment variable HXHOST_DRIVES, for example "C=/srv/disk;P=/srv/lib". A path that starts at the root of a listed drive should resolve inside that drive's folder. The folder itself is taken exactly as configured, and the rest is still matched without regard to case. Drive letters match in either case. Without the variable, results stay as they are.

The purpose of hostPath is that module code can build paths as it does on the host and still reach files on this platform. Today it turns each backslash into a slash, returns the path if that exists as written, and otherwise hands it to resolveNoCase. Nothing in those steps treats a drive letter specially, so "P:" is just another component name.

That matters because "P:\Bolts\M8.dxf" is absolute on the host, but "P:/Bolts/M8.dxf" is relative here. Unless the current directory happens to contain an entry named "P:" or "p:", the first component matches nothing and the rest is kept as written. The caller gets back "P:/Bolts/M8.dxf", and opening it most likely fails. The drawing file code and the part catalogue code both pass their file names through hostPath, so one change here serves both.

There is no folder I could sensibly assume for a drive, because that depends on the machine. The location has to be configured, and hostPath takes only the path, so an extra parameter would mean touching its declaration and every caller that cares. An environment variable avoids that. HXHOST_DRIVES holds entries of the form LETTER=FOLDER separated by semicolons. I prefer the semicolon to the colon, because a colon next to drive letters invites misreading.

With the variable set to "P=/srv/lib", the example path first becomes "P:/Bolts/M8.dxf", then its first two characters are replaced by the folder, which gives "/srv/lib/Bolts/M8.dxf". If that exists, it is returned at once. If the disk holds "bolts/m8.dxf" instead, the case-insensitive walk continues from "/srv/lib" and returns "/srv/lib/bolts/m8.dxf".

The simplest approach would be to substitute the folder and let resolveNoCase walk the whole result. I don't want that, because the configured folder is a path of this platform, not of the host. If "/srv/lib" is missing, perhaps because a disk is not mounted, while "/srv/LIB" exists, a walk over the whole path would silently move into the wrong folder. So resolveNoCase takes the number of leading characters to keep as given, and only splits and matches what follows them.

This fits the existing loop without altering its logic. For the example, 8 characters are fixed and the rest is "/Bolts/M8.dxf", which splits into an empty part, "Bolts" and "M8.dxf". The output starts as "/srv/lib", the empty part adds nothing, and "Bolts" is then looked up in "/srv/lib". With a count of 0, the output starts empty and the whole path is split, exactly as now.

The comment about the empty folder inside that loop does need care. It says that the leading empty part of an absolute path leaves folder empty at the second part, which is why "/" is searched. With a fixed prefix, folder already holds the prefix at that point, so the statement is true only when nothing is fixed, and the comment should say so.

A drive may also be mapped to "/" itself. I strip trailing slashes from the configured folder so that "P=/srv/lib/" does not produce a double slash, and for "/" this leaves an empty string. "P:/Bolts" then becomes "/Bolts" with a count of 0, which is an ordinary absolute path. Since an empty folder is therefore a valid answer, findDriveRoot reports success through its bool result and puts the folder in a separate output argument.

I only treat a path as starting at a drive when a letter, a colon and a slash come first. On the host, "P:Bolts" and a bare "P:" refer to the current folder of that drive, and there is no such per-drive state here. Mapping them to the drive's root would be a guess, so they keep going through the present route. The check runs after the backslashes are turned, so "P:\" and "P:/" are both recognised.

Parsing should be strict but quiet. An entry counts only if it has a letter, an equals sign and a folder beginning with a slash; a relative folder would make the result depend on the current directory again. Other entries are skipped, and if a letter appears twice the first entry is used. Letters are compared through foldAscii, so "p:\Bolts" finds "P=/srv/lib" too. An unlisted drive behaves as it does today.

Splitting the list needs the same routine that components already provides for slashes, including its handling of empty parts, which are harmless here because an empty entry is too short to count. Rather than write a second splitter, I generalise it to take the separator and rename it to split. The path walk passes '/', and the drive lookup passes ';'.

There is one deliberate precedence to note. If the current directory really has an entry called "P:" and the variable lists P, the mapping wins, because the substitution happens before the existence check. Someone who sets the variable has said what P means, and letting a stray directory override that would be surprising. Passing a mapped result through hostPath a second time does not map it again, since the result begins with a slash and not with a letter.

The variable is read on each lookup of a drive path, which is cheap next to the file system work and lets a test set it between cases. Tests should pin down the exact hit, the hit that differs in case, a lower-case drive letter, a folder with a trailing slash, and the mapping to "/". They should also check that "P:Bolts", an unlisted letter and an entry with a relative folder leave the result as it is now, and that a missing configured folder is returned as configured even when a sibling differs from it only in case. The variable must be cleared afterwards so that other path tests run with their usual results.

@@ -1,11 +1,16 @@
 // Host paths on this platform: separators turned, components matched without
 // regard to case where the path does not exist as written.
+//
+// The environment variable HXHOST_DRIVES gives drives of the host a folder on this platform, as
+// LETTER=FOLDER entries separated by ';'. With "C=/srv/disk;P=/srv/lib", the host path "P:\a" means
+// "/srv/lib/a". Drives that are not listed get no special treatment.
 #include "hxhost/HostPath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace hxhost {
@@ -21,6 +26,18 @@
 // letters must match exactly.
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char folded = foldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// True for a path from the root of a drive, such as "P:/a", with its separators already turned.
+// "P:a" and a bare "P:" do not count: on the host they mean the current folder of the drive, which
+// has no counterpart here.
+bool startsAtDrive(const std::string& path) {
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
 }
 
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -48,26 +65,45 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-// Splits on every slash and keeps empty parts, so joining the parts with '/' restores the path.
-// Example: "/a//b/" gives "", "a", "", "b", "", and "" gives one empty part.
-std::vector<std::string> components(const std::string& path) {
+// Splits on every separator and keeps empty parts, so joining the parts with it restores the text.
+// Example: "/a//b/" split on '/' gives "", "a", "", "b", "", and "" gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
+    while (start <= text.size()) {
+        const auto found = text.find(separator, start);
+        const auto end = found == std::string::npos ? text.size() : found;
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
 }
 
-// Walks the parts in order, keeping each one that exists as written and otherwise taking a
-// case-insensitive match from the folder built so far; after the first part with no match, the
-// rest are appended unchanged.
-std::string resolveNoCase(const std::string& path) {
-    const std::vector<std::string> parts = components(path);
-    std::string out;
+// Looks up a drive letter, in either case, in HXHOST_DRIVES and puts its folder into root without
+// trailing slashes, so the folder "/" gives "". Entries that are not a letter, '=' and an absolute
+// folder are skipped; the first entry for a letter counts.
+bool findDriveRoot(char letter, std::string& root) {
+    const char* drives = std::getenv("HXHOST_DRIVES");
+    if (drives == nullptr)
+        return false;
+    for (const std::string& entry : split(drives, ';')) {
+        if (entry.size() < 3 || foldAscii(entry[0]) != foldAscii(letter) || entry[1] != '=' ||
+            entry[2] != '/')
+            continue;
+        root = entry.substr(2);
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Keeps the first fixed characters of path as given and walks the parts of the rest in order,
+// keeping each one that exists as written and otherwise taking a case-insensitive match from the
+// folder built so far; after the first part with no match, the rest are appended unchanged.
+std::string resolveNoCase(const std::string& path, std::string::size_type fixed) {
+    const std::vector<std::string> parts = split(path.substr(fixed), '/');
+    std::string out = path.substr(0, fixed);
     bool matching = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -79,9 +115,9 @@
             out += part;
             continue;
         }
-        // In an absolute path the leading empty part leaves folder empty at the second part, so
-        // the root "/" is searched; at the first part of a relative path an empty folder means
-        // ".".
+        // In an absolute path with no fixed characters the leading empty part leaves folder empty
+        // at the second part, so the root "/" is searched; at the first part of a relative path an
+        // empty folder means ".".
         const std::string found = findNoCase(folder.empty() && i > 0 ? "/" : folder, part);
         matching = !found.empty();
         out += matching ? found : part;
@@ -120,10 +156,18 @@
     std::string path = utf8Path;
     // Backslashes become slashes before any lookup.
     std::replace(path.begin(), path.end(), '\\', '/');
-    // The path as written is tried before any directory is scanned.
+    // The folder of a listed drive replaces the letter and colon. It is a path of this platform
+    // already, so its own case is never adjusted.
+    std::string::size_type fixed = 0;
+    std::string root;
+    if (startsAtDrive(path) && findDriveRoot(path[0], root)) {
+        path.replace(0, 2, root);
+        fixed = root.size();
+    }
+    // The path as it now stands is tried before any directory is scanned.
     if (path.empty() || exists(path))
         return path;
-    return resolveNoCase(path);
+    return resolveNoCase(path, fixed);
 }
 
 std::string hostPath(const wchar_t* path) {
